The test that watches a read-only library for changes is named for nothing happening, but it only checks that listening succeeds and that galleries can still be listed. It sets no receiver and tries no change, so an event sent for a refused change would go unnoticed. Please have it try the refused changes while it listens and make sure that no event arrives. Show as well that the same way of watching does report a change while the volume is writable, so that silence means something. Saving a video into an album should also be among the refused changes.

CanBeWatchedThoughNothingHappens promises two things in its name and checks one of them. It sends listen on quorvin/changes, expects the first byte of the reply to be 0, and expects a non-empty list of galleries. The second half of the name, that nothing happens, has no check behind it. The test never looks for an event, and it never attempts a change that could wrongly cause one.

The C interface explains why this gap stays silent. Events are delivered only while the channel is listened to and a receiver has been set with quorvin_engine_receive. The present test sets no receiver, so even an engine that announced every refused createAlbum would pass. An application that reloads its galleries on each event would then do so for changes that never took place, and this suite would not say so.

The natural remedy is to set a receiver, listen, run the refused changes and expect silence. The attempts already exist in expectChangesToFailWith, which goes through createAlbum, deleteAssets, saveImage and saveVideo and compares each error in full. Reusing that helper is better than writing a second, shorter list, because the watcher then sees the same attempts that the error checks cover, and a change added there later is watched too.

The helper takes the reason as a parameter, and its one caller in the byte-comparison test spells out the long sentence with place inside it. With a second caller I would have to write that sentence twice. Both callers freeze the same volume and open the same place, so the reason cannot differ between them. I therefore move the sentence into the helper, which becomes expectChangesToFail without a parameter. The text itself stays character for character.

The list of attempts has a small hole of its own. saveImage is tried without an album and with Holidays, while saveVideo is tried only without one. Saving into an album is a second thing to write, so it is worth watching for videos as well. I add saveVideo with Holidays and expect "Save video error" with the same reason. Both kinds of saving probably meet the same refusal, since saveImage already gives one reason either way.

An expectation of silence is weak by itself. If the receiver were set on the wrong engine, or the waiting loop returned too early, no event would arrive and the test would still be green. So I want a counterpart that uses the same helpers on the copy while it is writable, creates an album and requires an event. If the watching code breaks, that test fails, and the silence in the other one keeps its meaning.

I considered putting both halves into one test: watch, create an album, freeze the volume, then watch again. That would make the frozen library differ from the one that the other tests freeze, and a failure would leave open which half is at fault. Two tests keep the cause apart. The writable one never calls makeReadOnly, and the frozen one never has a successful change before it. Each test has its own fixture object, so neither sees the other's events.

The receiver gets a channel name and bytes that are valid only until the callback returns, so both have to be copied. A small Event struct holds them, with a static record function in the manner of Answer::record. Answer::record itself does not fit, because a reply callback has no channel parameter. Keeping the name and the message also lets the writable test check that the event comes from quorvin/changes and that its first byte is 0, which marks a success envelope.

Lifetime needs care. The engine holds the user_data pointer until another receiver is set or the engine is destroyed. A vector local to the test body would be gone while the engine in channel still had its address. I make events a member of the fixture and declare it before channel. Members are destroyed in reverse order of declaration, so the engine ends first and the pointer is valid for as long as the engine has it.

Waiting needs care too. quorvin_engine_run returns as soon as some item has run, and that item need not be an event. A single call with a long timeout could therefore return early and prove nothing. eventComesWithin fixes an end on the steady clock and keeps running the engine with the time that is left until events is non-empty or no whole millisecond remains. Events that arrive earlier, while a refused call is awaited, are not lost, because they are already in the vector when the loop begins.

The two waits have different lengths for a reason. The interface promises an event within half a second of a change, so one second of silence after the last refusal is twice that bound, and it is spent in full on every good run. The writable test allows ten seconds, because a loaded machine may be slow, and it normally stops at the first event. A longer silent wait would slow every run for little gain.

Take a refused createAlbum with the title New, and suppose that the engine wrongly announced it. Under the present lines nothing receives the announcement, the listen reply begins with 0, galleries are listed, and the test passes. Under the new lines events has size 1 once the engine has run, eventComesWithin returns true, and EXPECT_FALSE fails. With an engine that behaves, events stays empty, the loop ends after one second with false, and the test passes.

Now take the same createAlbum on the writable copy. The present lines have no case for it. Under the new lines the call has to return a result, the loop runs until events has at least one element, and the first element must name quorvin/changes and begin with 0. I do not demand exactly one event, because one is all that this test needs. I use ASSERT_TRUE for the arrival, since calling front on an empty vector would be undefined behaviour.

No existing check gets weaker. The expectation on the listen reply moves into watch and now applies to both tests, and the gallery check stays in the frozen one. The byte-comparison test still compares every refusal with the same code, message and details, plus the additional video case. All of this goes through functions that the interface and the test headers already declare, so the only further include is chrono for the clock.

@@ -1,5 +1,6 @@
 // Libraries that can only be read: every method that reads answers as ever, and those that change
 // say why they cannot.
+#include <chrono>
 #include <set>
 
 #include "testing/engine/library_copy.h"
@@ -15,6 +16,19 @@
 struct Call {
   std::string method;
   Map arguments;
+};
+
+// One message that an engine sent of its own, copied because the callback's channel and bytes are
+// valid only until it returns.
+struct Event {
+  std::string channel;
+  Bytes message;
+
+  /// The callback; `events` is the vector that the event is added to.
+  static void record(const char* channel, const std::uint8_t* message, std::size_t size,
+                     void* events) {
+    static_cast<std::vector<Event>*>(events)->push_back({channel, Bytes(message, message + size)});
+  }
 };
 
 // Each test works on a copy of the imported library on a small mounted volume, so the volume can
@@ -92,20 +106,47 @@
     fs::remove_all(channel.temporary());
     return all;
   }
-  /// Every method that changes the library replies its error with this reason.
-  void expectChangesToFailWith(const std::string& reason) {
+  /// From now on what the open engine tells of changes to its library is added to `events`.
+  void watch() {
+    // The receiver is set first, because events are told only while somebody receives them.
+    quorvin_engine_receive(channel.engine(), &Event::record, &events);
+    // listen goes as a raw message on the quorvin/changes channel rather than through call.
+    const Answer& listening =
+        channel.engines.send(channel.engine(), callMessage("listen"), "quorvin/changes");
+    channel.await(listening);
+    EXPECT_EQ(listening.message.at(0), 0) << "listen replied an error";
+  }
+  /// Runs the engine until there is an event or the time is over; true when there is one.
+  bool eventComesWithin(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (events.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // It returns after any item that ran, which need not be an event, hence the loop.
+      quorvin_engine_run(channel.engine(), static_cast<int>(left.count()));
+    }
+    return true;
+  }
+  /// Every method that changes the library replies its error and names the read-only volume.
+  void expectChangesToFail() {
+    const std::string reason = "The library “" + place +
+                               "” can only be read because its volume is read-only."
+                               " (QuorvinLibraryErrorDomain error 3300.)";
     // The media to save come from kGoodMedia, outside the frozen volume, so only writing into the
     // library can fail.
     const std::string file = kGoodMedia / "NO_DATE.jpg";
     const std::string film = kGoodMedia / "CLIP.mp4";
-    // Each change is paired with the message its error must carry. saveImage is tried both without
-    // an album and with Holidays, so both ways must give the reason.
+    const std::string album = channel.gallery("Holidays");
+    // Each change is paired with the message its error must carry. saveImage and saveVideo are
+    // tried both without an album and with Holidays, so both ways must give the reason.
     const std::vector<std::pair<Call, std::string>> calls = {
         {{"createAlbum", {{"title", "New"}}}, "Create album error"},
         {{"deleteAssets", assetIds({photo})}, "Deleting assets error"},
         {{"saveImage", fileArguments(file)}, "Save image error"},
-        {{"saveImage", fileArguments(file, channel.gallery("Holidays"))}, "Save image error"},
-        {{"saveVideo", fileArguments(film)}, "Save video error"}};
+        {{"saveImage", fileArguments(file, album)}, "Save image error"},
+        {{"saveVideo", fileArguments(film)}, "Save video error"},
+        {{"saveVideo", fileArguments(film, album)}, "Save video error"}};
     // Every case expects the code Error, its own message, and reason as the details.
     for (const auto& [call, message] : calls) {
       EXPECT_EQ(channel.error(call.method, call.arguments),
@@ -118,6 +159,9 @@
   // library.
   SmallVolume volume{"size=64m"};
   const std::string place = volume / "library";
+  // What the receiver set by watch was told. It is declared before channel, so that it outlives the
+  // engine, which keeps a pointer to it.
+  std::vector<Event> events;
   // Every call goes through channel, and use switches which library its engine has open.
   Exports channel;
   std::string photo;
@@ -145,26 +189,35 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(found[i], expected[i]) << calls[i].method;
   }
-  expectChangesToFailWith("The library “" + place +
-                          "” can only be read because its volume is read-only."
-                          " (QuorvinLibraryErrorDomain error 3300.)");
+  expectChangesToFail();
   // The copy is closed again before the last comparison, so anything written while closing would
   // show in the snapshot.
   channel.use(QUORVIN_IMPORTED_LIBRARY);
   EXPECT_EQ(stateBelow(volume.path()), before);
 }
 
+// The counterpart of the next test: before the volume is frozen, the same way of watching does
+// report a change, so silence there is not the fault of the watching.
+TEST_F(ReadOnlyLibrary, AWatcherIsToldOfAChangeWhileTheVolumeCanBeWrittenTo) {
+  watch();
+  channel.result("createAlbum", Map{{"title", "New"}});
+  // Far more than the half second that an event may take; the wait ends with the first one.
+  ASSERT_TRUE(eventComesWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(events.front().channel, "quorvin/changes");
+  EXPECT_EQ(events.front().message.at(0), 0);
+}
+
 // On a read-only library, subscribing to changes still succeeds and galleries can still be listed.
+// Changes that are refused lead to no event.
 TEST_F(ReadOnlyLibrary, CanBeWatchedThoughNothingHappens) {
   channel.use(QUORVIN_IMPORTED_LIBRARY);
   volume.makeReadOnly();
   channel.use(place);
-  // listen goes as a raw message on the quorvin/changes channel rather than through call.
-  const Answer& listening =
-      channel.engines.send(channel.engine(), callMessage("listen"), "quorvin/changes");
-  channel.await(listening);
-  EXPECT_EQ(listening.message.at(0), 0);
+  watch();
   EXPECT_EQ(channel.galleries(kAll).empty(), false);
+  expectChangesToFail();
+  // Twice the time within which a change would have been told.
+  EXPECT_FALSE(eventComesWithin(std::chrono::seconds(1))) << "a refused change was told";
 }
 
 // deleteAssets on a read-only library must fail before confirm_deletion is ever asked.
